When the launcher is installed under a directory whose path contains a '%', the adapter is not given to the command interpreter by its path. The line goes through unchanged, and PATH alone has to find the adapter. An interpreter that searches the current directory first, as Wine's cmd does, then picks the game directory's 16-bit program instead. An adapter should be started by its own full path in such a directory too, with the same arguments and redirection. The command's environment may carry one extra variable in that case. Commands for adapters whose path has no '%' must stay as they are.

The command line is built in command_line. With an installed adapter it normally puts the adapter's full path in quotes after /s /c, so the interpreter has nothing to search for. The exception is a path that contains a '%': the condition adapter.find(L'%') != std::wstring::npos sends it down the same branch as an empty adapter, and the line goes out as /c plus its own text. The cause is real, because the interpreter expands %NAME% even inside quotes, so a directory name could be rewritten before the program is looked up.

The fallback relies on the environment alone, and the comment above the function already admits the gap: on Windows the adapter is found, while Wine's cmd takes the current directory's program. That is the DOS program the adapter is meant to replace. A '%' is legal in a Windows directory name, so where the user unpacked the launcher decides whether the substitution works. I want the path to be named in this case too.

Quoting cannot solve it. A caret is literal inside quotes, and doubling the '%' only works in batch files, not in a line given to /c. A short 8.3 name may still contain the '%', and short names can be switched off per volume. What does work is to let the interpreter do the one expansion it insists on: the line says "%LAUNCHER_ADAPTER%", and that variable holds the full path. cmd.exe does not scan the substituted text for further variables, so a '%' in the value survives, and the quotes around it still protect blanks and ampersands.

The variable has to be in the block that CreateProcessW receives. I could splice an entry into the string that environment_with_adapters returns, but such blocks are meant to be sorted by name, and I would be depending on how that string is terminated. Its contract says it is the launcher's environment with PATH and NoDefaultCurrentDirectoryInExePath changed and everything else as it is. So I set the variable in the launcher's own environment, build the block, and clear the variable again. The system keeps the order, and the launcher does not hold on to the variable.

The name and the environment now depend on each other, so one helper, call_for, returns both in an adapter_call. An empty name means that the line goes out as it stands, which leaves command_line with a single simple condition. That also gives a safe answer when SetEnvironmentVariableW fails or the block comes back empty: the name stays empty and the behaviour is today's, rather than a line that mentions a variable nobody set. With no adapter at all, both members are empty and CreateProcessW still gets a null environment.

Take an adapter at C:\100%\adapters\deusf.exe, the line DEUSF -append and an interpreter at C:\Windows\System32\cmd.exe. At present the text is "C:\Windows\System32\cmd.exe" /c DEUSF -append. With the change it is "C:\Windows\System32\cmd.exe" /s /c ""%LAUNCHER_ADAPTER%" -append", with LAUNCHER_ADAPTER set to the full path in the command's environment. For C:\Games\adapters\deusf.exe, both versions give /s /c ""C:\Games\adapters\deusf.exe" -append", and no variable is added.

There are two side effects, both confined to paths with a '%'. The adapter inherits the extra variable, which it will probably ignore. If the user already has a variable called LAUNCHER_ADAPTER, its value is replaced for the command and then gone from the launcher's environment. The name is specific enough that I accept this. The signature and the results of host_run_command do not change, so the sprite installation and the game launch need no adjustment.

A test should install an adapter under a directory such as 100%, put a different program of the same name in the current directory, and check that the adapter runs with its arguments and redirection intact. A directory named %PATH% is the sharper case, because a path written straight into the line would be expanded there. Both should also be tried under Wine, since I still have to check that its cmd leaves the substituted text alone. A plain directory should be covered as well, to pin down that the command sees no extra variable there.

@@ -11,7 +11,8 @@
 // cmd.exe looks in the current directory before PATH, and Wine's cmd does
 // so whatever NoDefaultCurrentDirectoryInExePath says. So the line's first
 // word, the program's bare name, is given to the interpreter as the
-// adapter's full path instead, quoted; the arguments and the redirection
+// adapter's full path instead, quoted (a path with a '%' in it by way of an
+// environment variable: see call_for); the arguments and the redirection
 // after it are the line's own text, carried out by the same interpreter.
 // The meaning is the same on every Windows and every interpreter, whatever
 // order it searches in, and whatever the game directory holds.
@@ -44,18 +45,50 @@
     return std::wstring(buffer) + L"\\cmd.exe";
 }
 
+// Holds the adapter's full path, in the command's environment only, when
+// the line cannot spell that path out.
+const wchar_t adapter_variable[] = L"LAUNCHER_ADAPTER";
+
+// How a command reaches its adapter.
+struct adapter_call {
+    std::wstring name;         // what the line calls it; empty: the line as it is
+    std::wstring environment;  // for CreateProcessW; empty: the launcher's own
+};
+
+// The interpreter expands %NAME% even inside quotes, so a path with a '%'
+// in it is not written into the line: the line names a variable that holds
+// the path, and what the interpreter puts in its place is not expanded
+// again. Should the variable fail to be set, the line stays as it is and
+// the environment alone finds the adapter.
+adapter_call call_for(const std::wstring& adapter) {
+    adapter_call call;
+    if (adapter.empty()) return call;
+    // The adapter's directory, which adapter_for found it in.
+    const std::wstring directory = adapter.substr(0, adapter.rfind(L'\\'));
+    if (adapter.find(L'%') == std::wstring::npos) {
+        call.name = adapter;
+        call.environment = environment_with_adapters(directory);
+        return call;
+    }
+    // Set in the launcher's environment just while the command's is made from it.
+    const bool set = SetEnvironmentVariableW(adapter_variable, adapter.c_str()) != 0;
+    call.environment = environment_with_adapters(directory);
+    if (set) {
+        SetEnvironmentVariableW(adapter_variable, nullptr);
+        if (!call.environment.empty())
+            call.name = std::wstring(L"%") + adapter_variable + L"%";
+    }
+    return call;
+}
+
 // With /s the interpreter takes off the first and the last quote of what
 // follows /c and runs the rest as it stands, whatever quotes and special
 // characters the adapter's path holds.
-// The interpreter expands %NAME% even inside quotes, so a path with a '%'
-// in it goes unnamed: the line as it is, and the environment alone finds
-// the adapter (on Windows; Wine's cmd would take the current directory's).
-std::wstring command_line(const std::wstring& interpreter, const std::wstring& adapter,
+std::wstring command_line(const std::wstring& interpreter, const std::wstring& name,
                           const char* line, const char* rest) {
     const std::wstring start = L"\"" + interpreter + L"\" ";
-    if (adapter.empty() || adapter.find(L'%') != std::wstring::npos)
-        return start + L"/c " + widened(line);
-    return start + L"/s /c \"\"" + adapter + L"\"" + widened(rest) + L"\"";
+    if (name.empty()) return start + L"/c " + widened(line);
+    return start + L"/s /c \"\"" + name + L"\"" + widened(rest) + L"\"";
 }
 
 // Ends the program after a console that was closed (or a logoff or a
@@ -116,11 +149,8 @@
         return command_result{command_dos_program, -1, 0};
 
     const std::wstring interpreter = command_interpreter();
-    std::wstring text = command_line(interpreter, adapter, line, rest);
-    std::wstring environment;
-    // The adapter's directory, which adapter_for found it in.
-    if (!adapter.empty())
-        environment = environment_with_adapters(adapter.substr(0, adapter.rfind(L'\\')));
+    adapter_call call = call_for(adapter);
+    std::wstring text = command_line(interpreter, call.name, line, rest);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -132,7 +162,7 @@
     const BOOL started = CreateProcessW(
         interpreter.c_str(), &text[0], nullptr, nullptr, TRUE,
         CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
-        environment.empty() ? nullptr : &environment[0], nullptr, &startup, &process);
+        call.environment.empty() ? nullptr : &call.environment[0], nullptr, &startup, &process);
     if (!started) {
         const DWORD error = GetLastError();
         if (control_events_command_ended() != 0) end_as_asked(nullptr);
